The tests for the soapServer option check that both service URLs end up on the given server, but their example URLs have no path. An override that overwrote the whole URL would pass unnoticed. ServiceSettings also offers overrideServiceHost, and no test calls it directly. Please make the tests pin down that a host override replaces scheme, host and port and keeps each service URL's own path. They should also show that the option works when there is no settings file, and that other values from the file are still read when the option is given.

The soapServer test loads an INI text with two service URLs, http://a.example:1 and http://b.example:2, passes the option, and compares deviceServicesUrl and commonServicesUrl with one expected value. That proves both URLs move to the new server. It says nothing about what happens to the rest of each URL, because neither input has anything after the port.

The header states a narrower contract than the test checks. overrideServiceHost replaces the scheme, host and port of both service URLs with those of its argument, and load promises the same for a non-empty soapServer. A path is none of those three parts, so it has to survive. With the present inputs, an implementation that simply assigned the option to both members would give http://127.0.0.1:9000 twice and pass, although it would break an installation whose services sit under different paths.

The most direct way to check this is to call overrideServiceHost on a ServiceSettings whose two URLs I set myself. Both members are public, so the test can give them different paths, /device and /common, on a.example:1 and b.example:2. I could put paths into the INI text instead, but then the result would also depend on how load turns a text value into a URL. A failure would not tell me which step is wrong, so setting the members keeps the check on the override alone.

Take http://127.0.0.1:9000 as the example. In the present soapServer test both members must equal exactly that text, which cannot distinguish a partial replacement from a full one. In the direct test the device URL must become http://127.0.0.1:9000/device and the common URL http://127.0.0.1:9000/common. A full assignment would leave both without a path and fail at the first comparison.

Two more inputs are worth a row there. With https://secure.example the argument has no port, so the old ports 1 and 2 must disappear as well: the device URL becomes https://secure.example/device, not a URL on secure.example that still carries port 1. With http://localhost:7000/other the argument has a path of its own, and that path must not be taken over, so the device URL becomes http://localhost:7000/device. Both results follow from the statement that exactly scheme, host and port come from the argument.

The option also has to work without a settings file, since the built-in defaults then supply the service URLs. I do not want to write those defaults into the test, and they may well contain a path. So the case for a missing file compares scheme, host and port separately on both URLs instead of comparing whole URLs. I use https://127.0.0.1:9000 for it. The existing defaults test expects the device URL to start with the http scheme, so for that URL the check also shows that the scheme really changes.

The override must stay limited to the two service URLs. The class has other URL members, among them downloadUrl, portalUrl and siteUrl, which belong to sites and not to the services being redirected. In the case without a file I compare downloadUrl and portalUrl with those of a freshly constructed ServiceSettings, and in the direct test I compare siteUrl with its value before the call. Comparing with the object's own defaults keeps the tests valid if somebody later changes a default address.

The option should not hide the rest of the file either. The existing soapServer test writes only the two URL keys, so a load that skipped the file as soon as the option was set would still pass. I add transfer_timeout_ms=1500 and volume_roots=/mnt/a to the same INI text and expect 1500 and a single root. The timeout's built-in default is 60000, so 1500 can only come from the file. The text is now long enough that one key per string literal reads better.

The option's data table covers http with a port, a value without a scheme, and https without a port. I add the two remaining combinations of scheme and port, https with a port and http without one. They need no new test function, and the expected text equals the option text in both rows. I leave out malformed values, because the header does not say what load does with them and a test would only fix a guess.

Only test code has to change, and the existing comparisons stay as they are. The description at the top of the file gains a mention of the host override, because the direct test goes beyond the soapServer option. I have not seen the implementation behave otherwise, so the new expectations rest on the contract in the header. If the path check fails when it is run, that points to a difference between the documented and the actual behaviour, and the check should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// The installation settings: defaults, values from qzm.ini and the soapServer option.
+// The installation settings: defaults, values from qzm.ini, the soapServer option and the host override.
 #include "app/servicesettings.h"
 
 #include <QFile>
@@ -12,10 +12,13 @@
 private slots:
     void defaultsWithoutFile();
     void valuesFromFile();
+    void soapServerWithoutFile();
     void soapServerReplacesBothHosts_data();
     void soapServerReplacesBothHosts();
     void volumeRoots_data();
     void volumeRoots();
+    void overrideServiceHost_data();
+    void overrideServiceHost();
 
 private:
     QString writeIni(const QByteArray &text);
@@ -60,6 +63,21 @@
     QCOMPARE(settings.movementRetries, 5);
 }
 
+void TestServiceSettings::soapServerWithoutFile()
+{
+    const ServiceSettings defaults;
+    ServiceSettings settings;
+    settings.load(m_dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("https://127.0.0.1:9000"));
+    for (const QUrl &url : {settings.deviceServicesUrl, settings.commonServicesUrl}) {
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(url.port(), 9000);
+    }
+    // The sites are not services: they keep their defaults.
+    QCOMPARE(settings.downloadUrl, defaults.downloadUrl);
+    QCOMPARE(settings.portalUrl, defaults.portalUrl);
+}
+
 void TestServiceSettings::soapServerReplacesBothHosts_data()
 {
     QTest::addColumn<QString>("option");
@@ -68,6 +86,8 @@
     QTest::newRow("host and port") << QStringLiteral("http://127.0.0.1:9000") << QStringLiteral("http://127.0.0.1:9000");
     QTest::newRow("no scheme") << QStringLiteral("localhost:7000") << QStringLiteral("http://localhost:7000");
     QTest::newRow("https without port") << QStringLiteral("https://secure.example") << QStringLiteral("https://secure.example");
+    QTest::newRow("https with port") << QStringLiteral("https://127.0.0.1:9000") << QStringLiteral("https://127.0.0.1:9000");
+    QTest::newRow("http without port") << QStringLiteral("http://localhost") << QStringLiteral("http://localhost");
 }
 
 void TestServiceSettings::soapServerReplacesBothHosts()
@@ -76,9 +96,16 @@
     QFETCH(QString, expected);
 
     ServiceSettings settings;
-    settings.load(writeIni("device_services_url=http://a.example:1\ncommon_services_url=http://b.example:2\n"), option);
+    settings.load(writeIni("device_services_url=http://a.example:1\n"
+                           "common_services_url=http://b.example:2\n"
+                           "transfer_timeout_ms=1500\n"
+                           "volume_roots=/mnt/a\n"),
+                  option);
     QCOMPARE(settings.deviceServicesUrl, QUrl(expected));
     QCOMPARE(settings.commonServicesUrl, QUrl(expected));
+    // The other keys of the file still count.
+    QCOMPARE(settings.transferTimeoutMs, 1500);
+    QCOMPARE(settings.volumeRoots, QStringList{QStringLiteral("/mnt/a")});
 }
 
 void TestServiceSettings::volumeRoots_data()
@@ -103,5 +130,31 @@
     QCOMPARE(settings.volumeRoots, roots);
 }
 
+void TestServiceSettings::overrideServiceHost_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("host and port") << QStringLiteral("http://127.0.0.1:9000") << QStringLiteral("http://127.0.0.1:9000");
+    QTest::newRow("old port dropped") << QStringLiteral("https://secure.example") << QStringLiteral("https://secure.example");
+    QTest::newRow("own path ignored") << QStringLiteral("http://localhost:7000/other") << QStringLiteral("http://localhost:7000");
+}
+
+void TestServiceSettings::overrideServiceHost()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, base);
+
+    ServiceSettings settings;
+    settings.deviceServicesUrl = QUrl(QStringLiteral("http://a.example:1/device"));
+    settings.commonServicesUrl = QUrl(QStringLiteral("http://b.example:2/common"));
+    const QUrl siteUrl = settings.siteUrl;
+    settings.overrideServiceHost(QUrl(url));
+    // Each service keeps its own path on the new host.
+    QCOMPARE(settings.deviceServicesUrl, QUrl(base + QStringLiteral("/device")));
+    QCOMPARE(settings.commonServicesUrl, QUrl(base + QStringLiteral("/common")));
+    QCOMPARE(settings.siteUrl, siteUrl);
+}
+
 QTEST_GUILESS_MAIN(TestServiceSettings)
 #include "tst_servicesettings.moc"
